The tests for the day page cache name a once-per-date lookup, but they ask for each date once, so a cache that read the disk on every call would pass. Please check that a page changed or added during a day stays unseen until the next date, or until a new cache is used. The refusal warnings have a similar gap: nothing checks that a different refused text warns straight away, or that each refusal warns when no memory is passed. Both promises protect a board that refreshes every second. Test names should match what is checked.

The cache test is called ReadOncePerDateAndOnlyWhenEnabled, and only the second half of that name is checked. On the enabled cache it calls maybe_reload for 1 March, compares html() with kFixtureHtml, calls maybe_reload for 2 March, and expects an empty text and the new date. No date is passed twice to the same cache, so the test says nothing about what a second call on the same date does.

The rule itself is a documented promise of DayRawCache. The page is looked up once per date, and a page added or changed later that day shows from the next date or with a new provider. maybe_reload runs from the frame loop, so losing this rule would mean a file read and an extraction far more often than intended, with no wrong text on the screen to reveal it.

A concrete comparison shows the gap. Take a cache that forgets its date check and reads the file on each call. Under the present test it returns kFixtureHtml for 1 March, returns the empty text for 2 March and reports 2 March as its date, so everything passes. In the new test the page of 1 March first holds <p>old</p> and is then rewritten to <p>new</p>. The faulty cache answers "<p>new</p><br><br>" on the second call, where the test expects "<p>old</p><br><br>".

The shared fixtures cannot serve for this, because the test has to change a page between two calls, and writing into KAVLON_TEST_DATA would alter files that other tests read. Each of the new tests therefore gets a folder of its own under testing::TempDir(), with the pages in a day_raw subfolder. The cache finds it as it does today, from the relative name "day_raw" and a configuration folder.

I make that folder a small class, DayPages, which creates it on construction and removes it on destruction. A GoogleTest fixture class would also work, but TEST and TEST_F must not share a suite name, so HistoryDayRaw would have to be split or the existing test converted. A local object keeps the suite whole, and the existing test can go on using the shared fixture page.

The folder name contains the name of the running test, so the two new tests do not collide when a runner starts them in separate processes. The constructor also clears whatever an aborted run left behind, since a stale page for 1 March would spoil the case that starts without one. The destructor uses the overload of remove_all that takes an error_code, because an exception leaving a destructor would end the whole test program.

Proving that something is not picked up needs care. If the rewrite silently failed, the cache would still return the old text and the test would pass for the wrong reason. I guard against this twice. The write helper closes the stream and asserts that it is still good, and after each change a fresh DayRawCache must return the new text for the same date. That second check also covers the other half of the promise, that a new cache sees the page.

The added page deserves its own test, because it takes a different path. A cache could reasonably remember a date only when it found a page, and would then retry a missing one on every call. With no file for 1 March, the first call must leave html() empty and date() at 1 March. After the page is written, a second call on that date must still give the empty text, while the fresh cache gives "<p>late</p><br><br>". Both tests then move on to 2 March and expect that day's page.

The pages for these tests need a valid block: the jewish_history opening, a body, and the break_floats element after the closing tag. PageShapes already spells out the opening and the end as local strings, and the hostile page test repeats the opening. I move both pieces to kBlockHead and kBlockTail, so that the cache tests do not add a third copy. PageShapes keeps its local names head and tail as std::string, since a row such as head + "<p>nothing</p>" would not compile with two plain character pointers.

page_with_body builds a page with one body and no title. For a body of <p>old</p> the extractor yields that body followed by two line break tags, by the rule that kFixtureHtml is documented with: a body is followed by two. The expected strings in the cache tests are written out in full, so a failure shows the actual text and not the result of another helper.

The refusal warning has the same kind of gap. The present test refuses nav three times, passes a clean text, refuses nav again and expects two warnings. The documented rule is that the warning is logged when the refused text differs from the one refused last. A memory that recorded only "already warned" and reset on clean text would also produce two, so the comparison of texts is never exercised.

I add a second text, other, which is nav with one more line, so it is refused for the same entries. Refusing it twice directly after nav must add exactly one warning. Then two calls without a LogOnce must add one each, because the suppression applies only when a memory is given. The sequence therefore gives one, two, three and finally five warnings. A memory that ignored the text would end at four, and a silent call without a memory would end at three, so these two faults remain distinguishable in the total.

I keep that in one test with one total, since the captured log is already printed on failure and the existing counting loop works unchanged. The comment above LogOnce states a total of two warnings, so it has to be brought in line with the longer sequence.

The existing cache test gets a name that fits it, ReadOnlyWhenEnabledAndClearedOnNextDate, and one more check that date() is 1 March after the first enabled load. All its other checks stay. Anyone who selects it by its old name in a test filter has to use the new one. The added standard headers cover the types that the file names directly, so it does not depend on the project headers for filesystem, optional or chrono.

@@ -3,15 +3,21 @@
  * block out of the page and rebuilds it as bold titles and bodies, other functions clean plain
  * text, and a cache keeps the extracted HTML together with its date. The extractor returns nullopt
  * when it finds no complete block or no entries in it, but an empty text when there are titles and
- * no bodies, and the tests hold these results apart.
+ * no bodies, and the tests hold these results apart. The cache looks a page up once per date, which
+ * is tested with pages that change between two lookups.
  */
 #include "data/history_extract.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "data/dataset_log_once.h"
 #include "data/history_day_raw.h"
@@ -37,6 +43,16 @@
     "<b>Purim &amp; Megillah</b><br><p>The first Purim, in 3405.</p>\n    <br><br>"
     "<b>Passing of R. Moshe</b><br><p>entries for this day.</p>\n    <br><br>";
 
+// What stands around the entries of a page. The end of the block is recognised by the break_floats
+// element after the closing tag; a row of PageShapes shows that another class there gives no result.
+constexpr const char* kBlockHead = "<div id=\"jewish_history\">";
+constexpr const char* kBlockTail = "</div>\n<div class=\"break_floats\"></div>";
+
+// A page with one body and no title. The extractor returns the body and two line break tags.
+std::string page_with_body(const std::string& body) {
+  return std::string(kBlockHead) + "<div id=\"JewishHistoryBody1\" class=\"details\">" + body + "</div>" + kBlockTail;
+}
+
 TEST(HistoryExtract, RawPageWithTwoTitlesAndThreeBodies) {
   auto html = extract_jewish_history_html(read_fixture("day_raw/2026-03-01.html"));
   ASSERT_TRUE(html);
@@ -44,10 +60,8 @@
 }
 
 TEST(HistoryExtract, PageShapes) {
-  const std::string head = "<div id=\"jewish_history\">";
-  // The end of the block is recognised by the break_floats element after the closing tag; a row
-  // below shows that another class there gives no result.
-  const std::string tail = "</div>\n<div class=\"break_floats\"></div>";
+  const std::string head = kBlockHead;
+  const std::string tail = kBlockTail;
   const std::string body1 = "<div id=\"JewishHistoryBody1\" class=\"details\"> <p>A</p> </div>";
   const std::string body2 = "<div id=\"JewishHistoryBody2\" class=\"details\"><p>B</p></div>";
   // The title is decoded and then escaped again, so &lt; must come out as &lt; and neither as a
@@ -79,7 +93,7 @@
 TEST(HistoryExtract, HostilePageEndsWithoutResult) {
   // Thousands of entry openings that never close: every search gives up at its limits instead
   // of scanning the rest of the page again from each opening.
-  std::string page = "<div id=\"jewish_history\">";
+  std::string page = kBlockHead;
   // Each round opens a title and a body and closes neither. Only the page as a whole ends with a
   // closing tag and the break_floats element. No time is measured, so a search that rescans from
   // each opening would show only as a slow run.
@@ -124,8 +138,11 @@
 
 TEST(HistoryExtract, NavigationBlockRefusedAndWarnedOncePerText) {
   const std::string nav = "History\nJEWISH QUIZZES\nask the rabbi";
+  // Refused for the same entries, but a text of its own.
+  const std::string other = nav + "\nAdar";
   // Remembers the last outcome between calls. Three refusals in a row warn once, the clean text in
-  // between resets it, and the next refusal warns again, which makes two warnings.
+  // between resets it, and the next refusal warns again. The other text then warns once without a
+  // clean text before it, which makes three warnings.
   LogOnce once;
   // The plain name testing must mean GoogleTest here. Including hebrew_test_tables.h would bring
   // in kavlon::data::testing, which hides it inside this namespace.
@@ -133,14 +150,46 @@
   for (int second = 0; second < 3; ++second) EXPECT_EQ(compute_plain_jewish_history(nav, &once), "");
   EXPECT_EQ(compute_plain_jewish_history("clean text", &once), "clean text");
   EXPECT_EQ(compute_plain_jewish_history(nav, &once), "");
+  for (int second = 0; second < 2; ++second) EXPECT_EQ(compute_plain_jewish_history(other, &once), "");
+  // Without a memory each refusal warns, which makes two more.
+  for (int call = 0; call < 2; ++call) EXPECT_EQ(compute_plain_jewish_history(other), "");
   std::string out = testing::internal::GetCapturedStdout();
   const std::string warning = "discarding Chabad page navigation found in Jewish History content";
   std::size_t count = 0;
   for (std::size_t at = out.find(warning); at != std::string::npos; at = out.find(warning, at + 1)) ++count;
-  EXPECT_EQ(count, 2u) << out;
-}
-
-TEST(HistoryDayRaw, ReadOncePerDateAndOnlyWhenEnabled) {
+  EXPECT_EQ(count, 5u) << out;
+}
+
+// A configuration folder for the running test, with day pages under "day_raw". Unlike the shared
+// fixtures these pages may change between two lookups. The folder goes away with the object.
+class DayPages {
+ public:
+  DayPages() {
+    std::filesystem::remove_all(dir_);
+    std::filesystem::create_directories(dir_ / "day_raw");
+  }
+  ~DayPages() {
+    std::error_code ignored;
+    std::filesystem::remove_all(dir_, ignored);
+  }
+  DayPages(const DayPages&) = delete;
+  DayPages& operator=(const DayPages&) = delete;
+
+  void write(const std::string& date, const std::string& page) const {
+    std::ofstream out(dir_ / "day_raw" / (date + ".html"), std::ios::binary);
+    out << page;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write the page of " << date;
+  }
+  void reload(DayRawCache& cache, year_month_day today) const { cache.maybe_reload(today, true, "day_raw", dir_); }
+
+ private:
+  const std::filesystem::path dir_ =
+      std::filesystem::path(testing::TempDir()) /
+      (std::string("history_") + testing::UnitTest::GetInstance()->current_test_info()->name());
+};
+
+TEST(HistoryDayRaw, ReadOnlyWhenEnabledAndClearedOnNextDate) {
   const std::filesystem::path datasets = std::string(KAVLON_TEST_DATA) + "/datasets";
   const auto day = year{2026} / March / 1;
   DayRawCache off;
@@ -152,11 +201,50 @@
   // A relative folder found through the configuration folder.
   cache.maybe_reload(day, true, "day_raw", datasets);
   EXPECT_EQ(cache.html(), kFixtureHtml);
+  EXPECT_EQ(cache.date(), day);
   cache.maybe_reload(year{2026} / March / 2, true, "day_raw", datasets);
   // A day that yields no text must clear the one from the day before, and the date still moves on.
   EXPECT_EQ(cache.html(), "");
   EXPECT_EQ(cache.date(), year{2026} / March / 2);
 }
 
+TEST(HistoryDayRaw, ChangedPageWaitsForNextDateOrNewCache) {
+  const DayPages pages;
+  const auto day = year{2026} / March / 1;
+  pages.write("2026-03-01", page_with_body("<p>old</p>"));
+  pages.write("2026-03-02", page_with_body("<p>next</p>"));
+  DayRawCache cache;
+  pages.reload(cache, day);
+  EXPECT_EQ(cache.html(), "<p>old</p><br><br>");
+  pages.write("2026-03-01", page_with_body("<p>new</p>"));
+  pages.reload(cache, day);
+  EXPECT_EQ(cache.html(), "<p>old</p><br><br>");
+  // The new text is on disk, so only the date held the first cache back.
+  DayRawCache fresh;
+  pages.reload(fresh, day);
+  EXPECT_EQ(fresh.html(), "<p>new</p><br><br>");
+  pages.reload(cache, year{2026} / March / 2);
+  EXPECT_EQ(cache.html(), "<p>next</p><br><br>");
+}
+
+TEST(HistoryDayRaw, AddedPageWaitsForNextDateOrNewCache) {
+  const DayPages pages;
+  const auto day = year{2026} / March / 1;
+  DayRawCache cache;
+  pages.reload(cache, day);
+  EXPECT_EQ(cache.html(), "");
+  // A missing page uses up the lookup of its date as well.
+  EXPECT_EQ(cache.date(), day);
+  pages.write("2026-03-01", page_with_body("<p>late</p>"));
+  pages.write("2026-03-02", page_with_body("<p>next</p>"));
+  pages.reload(cache, day);
+  EXPECT_EQ(cache.html(), "");
+  DayRawCache fresh;
+  pages.reload(fresh, day);
+  EXPECT_EQ(fresh.html(), "<p>late</p><br><br>");
+  pages.reload(cache, year{2026} / March / 2);
+  EXPECT_EQ(cache.html(), "<p>next</p><br><br>");
+}
+
 }  // namespace
 }  // namespace kavlon::data
